When the local route table refuses an operation, its error often does not say enough to act on. If a hostname in a new route list breaks a hostname rule, the message gives the rule but not which route broke it, so someone with many domains has to guess. A broken table lock reads the same whether routes were being replaced or cleared, and the same whether one host was being looked up or the names were being listed. Make these errors identify the offending route and the operation that failed. Existing message texts must stay recognisable, and error kinds must not change.

`replace_routes` runs `normalize_route_hostname` on each route and uses `VURU_TRY` to hand any failure straight back. The helper receives a single string, so its error can only state the rule that failed. The loop does know which route it is handling, but that knowledge is lost on return. A caller that passes twenty routes learns that one of them is malformed and nothing more.

The lock errors have a similar gap. `kWriteLockBroken` is returned unchanged by both `replace_routes` and `clear`, and `kReadLockBroken` by both `lookup` and `hostnames`. These failures have different consequences: after a failed replacement the new routes are not in force, while after a failed clear the old routes keep their live tokens. Someone reading the message in a log or a notification cannot tell which of the two happened.

The file uses no logger, and printing to a standard stream from a table inside a proxy would be a poor substitute. Every failure here already travels to the caller as a `CoreError`, whose display text is what logs and notifications use. I therefore put the missing facts into the error itself. That needs no new dependency and leaves successful calls silent.

For a rejected hostname I want three facts: the 1-based position in the list, the hostname as it was given, and the `domain_id`. The position helps when the list is at hand, and the hostname is what a person recognises. The `domain_id` leads back to the configured domain even when the hostname is empty or garbled. At the point of failure `route.hostname` still holds the original text, because the normalised name is assigned only after the checks pass, so the message is built from exactly what was supplied.

The error kind must survive, since callers may branch on it. Building a fresh `CoreError::capture` from the display text would flatten any other kind and might repeat a prefix. Instead `at_route` takes the error, looks for `errors::Capture` with `get_if`, and appends to its `message`. Hostname rule failures are probably always of that kind, but if another kind ever comes back, it passes through untouched. The rule's own text stays at the front, so a check that searches for it still succeeds.

Quoting a rejected hostname needs care, because line breaks or stray bytes may be the very reason it was rejected. Copied raw, they could split a log line or put invalid UTF-8 into a message that is later serialised. `quote_hostname` keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. An internationalised name becomes harder to read this way, but the position and `domain_id` still identify the route. The quoted part covers at most 253 bytes of input, the usual limit for a DNS name, and an ellipsis after the closing quote shows that the name was cut.

Take a list whose second route has the hostname `*.example.com`. Today the caller gets the rule's text, which should be `同域本机路由只允许精确 DNS 域名`, and nothing else. With the change the same text is followed by `（第 2 条路由，域名 "*.example.com"，domain_id …）`, where the last part is that route's UUID in its hyphenated form. If the hostname were `a`, a line feed and then `.example.com`, the quoted part would read `"a\x0A.example.com"` and stay on one line.

For the locks, `lock_broken` joins the existing text and a short description of the operation. Replacing three routes on a poisoned table gives `本机路由表写锁已经损坏` today; it will give `本机路由表写锁已经损坏（替换路由表，新的 3 条路由未生效）`. Clearing the same table will end in `（清空路由表，现有路由未取消）`, which is accurate because `clear` returns before it reaches any token. `lookup` and `hostnames` get their own descriptions behind the read-lock text. A guard found poisoned holds no lock, so composing these strings does not keep other threads waiting.

I leave two messages alone. The duplicate error built from `kDuplicateHostname` already carries the normalised name, and the class contract documents its text, so extending it would bring little and could surprise someone. The normalisation failure in `lookup` concerns the one host the caller has just passed, so there is no question of which entry is meant. That path also probably sees arbitrary request hosts, and I see no reason to copy those into errors.

A test should pass a valid route followed by an invalid one. It should check that the kind is still `Capture`, that the rule's text is present, and that position 2, the supplied hostname and the `domain_id` all appear. A hostname with a line feed should produce no raw line feed in the message, and one longer than 253 bytes should be cut and marked. With `poison_for_test`, each of the four operations should return its usual lock text plus its own description. The existing test that searches the `hostnames` error for the read-lock text keeps passing, because that text is still there in full.

@@ -7,7 +7,9 @@
 #include "core/same_domain_routing/route_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace vuru::core::same_domain_routing {
 namespace {
@@ -15,13 +17,57 @@
 constexpr std::string_view kWriteLockBroken = "本机路由表写锁已经损坏";
 constexpr std::string_view kReadLockBroken = "本机路由表读锁已经损坏";
 constexpr std::string_view kDuplicateHostname = "同域本机路由包含重复域名：";
+// A rejected hostname is quoted up to this many bytes, the length of the longest DNS name.
+constexpr std::size_t kQuotedHostnameBytes = 253;
+
+// The error of a broken lock, with the operation that met it behind the lock's own text.
+CoreError lock_broken(std::string_view text, std::string_view operation) {
+  std::string message(text);
+  message.append("（").append(operation).append("）");
+  return CoreError::capture(std::move(message));
+}
+
+// A rejected hostname as an error message shows it. It may hold line breaks or bytes that are not
+// UTF-8, so everything outside printable ASCII is written as \xNN.
+std::string quote_hostname(std::string_view hostname) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : hostname.substr(0, kQuotedHostnameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  if (hostname.size() > kQuotedHostnameBytes) quoted.append("…");
+  return quoted;
+}
+
+// Adds which route of the new list (counted from 1) broke the rule that `error` states. The kind
+// of the error is kept; one that is not a Capture error passes unchanged.
+CoreError at_route(CoreError error, std::size_t position, const SameDomainRoute& route) {
+  if (auto* capture = error.get_if<errors::Capture>()) {
+    capture->message += "（第 " + std::to_string(position) + " 条路由，域名 " +
+                        quote_hostname(route.hostname) + "，domain_id " +
+                        route.domain_id.to_string() + "）";
+  }
+  return error;
+}
 
 }  // namespace
 
 CoreResult<void> LocalRouteTable::replace_routes(std::vector<SameDomainRoute> routes) {
   std::unordered_set<std::string> seen;
+  std::size_t position = 0;
   for (auto& route : routes) {
-    VURU_TRY(normalized, normalize_route_hostname(route.hostname));
+    ++position;
+    auto checked = normalize_route_hostname(route.hostname);
+    if (!checked) return at_route(std::move(checked).error(), position, route);
+    std::string normalized = std::move(checked).value();
     // Compared after normalisation, so "App.example.com" and "app.example.com" count as
     // duplicates.
     if (!seen.insert(normalized).second) {
@@ -30,7 +76,10 @@
     route.hostname = std::move(normalized);
   }
   auto guard = entries_.write();
-  if (guard.poisoned()) return CoreError::capture(std::string(kWriteLockBroken));
+  if (guard.poisoned()) {
+    return lock_broken(kWriteLockBroken,
+                       "替换路由表，新的 " + std::to_string(routes.size()) + " 条路由未生效");
+  }
   // The table is empty from here until the new map is assigned, which readers cannot see while the
   // write lock is held. The checks that can refuse the list are all behind us.
   std::unordered_map<std::string, Entry> old = std::move(*guard);
@@ -60,7 +109,7 @@
 
 CoreResult<void> LocalRouteTable::clear() {
   auto guard = entries_.write();
-  if (guard.poisoned()) return CoreError::capture(std::string(kWriteLockBroken));
+  if (guard.poisoned()) return lock_broken(kWriteLockBroken, "清空路由表，现有路由未取消");
   // Cancelled before the entries go, so holders of token copies are told.
   for (auto& [name, entry] : *guard) entry.token.cancel();
   guard->clear();
@@ -70,7 +119,7 @@
 CoreResult<std::optional<RouteLookup>> LocalRouteTable::lookup(std::string_view host) const {
   VURU_TRY(normalized, normalize_route_hostname(host));
   auto guard = entries_.read();
-  if (guard.poisoned()) return CoreError::capture(std::string(kReadLockBroken));
+  if (guard.poisoned()) return lock_broken(kReadLockBroken, "查询单个域名的路由");
   const auto found = guard->find(normalized);
   // An unrouted host is a successful empty result; errors are for a bad name or a broken lock.
   if (found == guard->end()) return std::optional<RouteLookup>{};
@@ -79,7 +128,7 @@
 
 CoreResult<std::vector<std::string>> LocalRouteTable::hostnames() const {
   auto guard = entries_.read();
-  if (guard.poisoned()) return CoreError::capture(std::string(kReadLockBroken));
+  if (guard.poisoned()) return lock_broken(kReadLockBroken, "列出全部域名");
   std::vector<std::string> names;
   names.reserve(guard->size());
   for (const auto& [name, entry] : *guard) names.push_back(name);
